The root-index volumes in the NTFS index tests always begin at sector 0 of their image, so the boot-sector check is never shown to accept a volume that starts further into a disk, which is the usual case for the deep scan. Cover a volume at a non-zero start, with its root index held in the record and in INDX blocks, and check its label there too.

WithRootIndex default-constructs its SyntheticVolume, and the constructor's start parameter defaults to 0. Each volume the helper makes therefore begins at the first sector of its image. At that position an absolute sector and a sector relative to the volume are the same number. If CheckNtfsBootSector or ReadNtfsLabel forgot to add the volume's start to one of its reads, a volume from this helper would still give the right answer. The deep scan calls CheckNtfsBootSector with whatever sector it found the boot sector at, and for a partition that is normally not 0, so the start is worth pinning down.

SyntheticVolume already accepts a start and makes the image that much longer, and TestVolume computes its MFT, mirror and cluster sectors from it. The missing piece is only that the helper does not pass a start through. I give WithRootIndex a second parameter that defaults to 0, so calls with entries alone, such as the one in TheLabelComesFromRecordThree, build the same volume as before. The alternative is to build the records by hand in a new test, but that would repeat the helper's system records and index layout for the sake of one number.

The new test puts the volume at sector 2048 and runs two shapes of root index. The first has the system entries and docs, few enough to stay in the record. The second has the same entries followed by fifty more, which go to INDX blocks. The second shape matters because the blocks are reached through a run list, whose cluster numbers need the volume's start added separately from the MFT's. If only that addition were missing, the small index would still pass. I keep docs ahead of the fifty extra entries because the check looks only among the first children of the root, and this test is about position, not about that limit.

With an MFT at cluster 16 and 8 sectors a cluster, which are TestVolume's defaults and probably what SyntheticVolume uses, the MFT lies at sector 128 when the start is 0. A reader that ignored the start would also go to sector 128 and succeed. With the start at 2048 the MFT lies at sector 2176, while sector 128 is an untouched hole that reads as zeros, so the same mistake finds no FILE record. CheckNtfsBootSector must therefore return true for 2048 and false for 0 with the same boot sector. The false case also shows that acceptance depends on the sector passed in.

ReadNtfsLabel takes absolute sectors through the device and has only the descriptor to learn the start from. I expect TestVolume::Write to fill startSector with the start it was given, since it returns a descriptor for the volume on that image. The test sets the label to "old" first, then expects the name stored in record 3, so a leftover value cannot pass for a successful read. The entry count goes into the message of the acceptance check, so a failure tells which index shape broke.

@@ -117,8 +117,10 @@
 
 // The synthetic volume with the system records and a root index of
 // `rootEntries`: in the record when they fit, else in two INDX blocks.
-SyntheticVolume WithRootIndex(const std::vector<test::TestIndexEntry>& rootEntries) {
-  SyntheticVolume v;
+// The volume begins at sector `start` of its image.
+SyntheticVolume WithRootIndex(const std::vector<test::TestIndexEntry>& rootEntries,
+                              std::uint32_t start = 0) {
+  SyntheticVolume v(start);
   RecordBuilder logFile(2, 1);
   logFile.FileName(5, u"$LogFile", 3).NonResidentData(EncodeRuns({{100, 1}}), 4096);
   v.volume.PutRecord(2, logFile);
@@ -195,6 +197,28 @@
   CloseDevice(device);
 }
 
+TEST_F(NtfsIndexOnVolume, AVolumeInsideADiskIsReadFromItsOwnStart) {
+  constexpr std::uint32_t kStart = 2048;
+  const std::vector<test::TestIndexEntry> inRecord = SystemAnd({{30, u"docs", 1}});
+  std::vector<test::TestIndexEntry> inBlocks = inRecord;
+  for (std::uint32_t n = 100; n < 150; ++n) {
+    inBlocks.push_back({n, u"e" + FromUtf8(std::to_string(n)), 1});
+  }
+  for (const std::vector<test::TestIndexEntry>& entries : {inRecord, inBlocks}) {
+    SyntheticVolume v = WithRootIndex(entries, kStart);
+    VolumeDescriptor volume = v.Write(Image());
+    DeviceHandle device = Open();
+    EXPECT_TRUE(CheckNtfsBootSector(kStart, volume.bootSector, device))
+        << entries.size() << " root entries";
+    EXPECT_FALSE(CheckNtfsBootSector(0, volume.bootSector, device))
+        << "nothing lies where a volume at sector 0 would have its MFT";
+    volume.label = u"old";
+    EXPECT_TRUE(ReadNtfsLabel(device, volume));
+    EXPECT_EQ(volume.label, u"数据盘 D");
+    CloseDevice(device);
+  }
+}
+
 TEST_F(NtfsIndexOnVolume, TheLabelComesFromRecordThree) {
   SyntheticVolume v = WithRootIndex(kSystemEntries);
   VolumeDescriptor volume = v.Write(Image());
